The tests for the two store checks leave several outcomes open. The offline check is not tried on an offline and an online store in turn, and a store that comes back online between two runs is not covered. For category links, the deletion message in the HotSync log is looked for after both No and Yes have been answered, so a message written on No would go unnoticed. Please also cover a question that concerns two lost links, and links whose missing store is in the profile again. A wrong answer here blocks a sync or drops links.

These tests guard two decisions that matter to a user: whether a folder may be synchronised while its store is offline, and whether a category link has lost its store. Both decisions can go wrong in two directions. The present cases mostly pin one direction, so a check that errs the other way could still pass. I want to close those gaps with cases whose results follow from behaviour the tests already rely on.

The first gap is the offline state of two stores within one run. The test that switches stores counts `IMsgStore::GetProps` calls and ends with the remark that no folder is opened because the stores are online. It therefore shows that a second store costs reads, but it does not show that the answer changes with the store. If the conduit read the new state and then judged by the old one, those counts would probably look the same.

The new case makes the store "Personal Folders" offline and "Archive" online, and gives the contacts folder of both an `offlineFlags` value of 0. With equal flags, the store's state is what separates the two results. The steps go to the offline store, then the online one, then back, and expect 0x1038, 0 and 0x1038. A state carried over from the first step would give 0x1038 for "Archive", and a state carried over from the second would give 0 in the last step.

I set `other.offline` to false explicitly instead of leaving it as `addStore` makes it. The member is an optional, and an empty one means that the store has no such property, which is a different situation from a store that says it is online. The case should not depend on how those two are treated. Each step also clears the errors first and then compares the count, so a refusal leaves one error and a pass leaves none.

The second gap is time. The present test of the next run goes from an online store to an offline one and expects 0x1038 in the second run. That catches an online state that survives into the next run. The reverse, a store that was offline at the last HotSync and is online now, has no check, and a stale state there would refuse a folder that can be used perfectly well.

With `contacts->offlineFlags` at 0 in all runs, the present lines check 0 and then 0x1038, and stop there. The new lines go on to a third run with `store->offline` set to false and expect 0 with an empty error list. If the offline state of the second run leaked into the third, the result would be 0x1038 again and the check would fail.

Starting a run takes the same steps each time: log off, change the store, create a conduit, attach its name space and log on. Writing them out twice would invite the two copies to drift apart, so I put them in a lambda, `nextRun`, which takes the store's state. It is needed in this one test, so a member of the fixture would be more than the case asks for. The driver of the second run now sits in a block of its own, because it has to be released before the next `MapiLogoff` ends its session.

The third gap is in the test that answers No and then Yes. It searches `hotsyncLog` for "The following category links have been deleted." after the second answer. The log may by then hold entries from both calls, so the search cannot tell which answer produced the message. If No wrote it and Yes did not, `logged` would still become true and the test would pass, although the user had been told something false.

I move the search into a helper, `DeletionLogged`, and ask it twice. Right after the call that returns 0x1024 it must be false, and after the call that returns 0 and the removal of the deleted links it must be true. For the faulty sequence just described, the present lines pass, while the new lines fail at the first check. Clearing the log between the answers would be another way, but I would have to check that the log offers that, and asking twice needs nothing new from it.

The fourth gap is the number of lost links. The case with the two answers has one link in the missing store, "Business", so it cannot show whether a second lost link joins the same question. I add a "Friends" link with id 5 to a subfolder in the store "Gone". The expected outcome is one prompt with a row for each of the two, and after Yes the names "Unfiled" and "Family" remain.

The expected rows follow the layout already pinned for "Business", where the category name is padded on the left to 25 characters. "Friends" has seven letters, so 18 spaces stand before it, followed by a tab and the path `\Gone\Contacts\Friends`. I look for the two rows separately, because neither their order nor the separator between them is what this case is about. "Family" must not appear in the text, since its store is still in the profile and naming it would frighten the user for no reason.

The last gap is the counterpart of a lost link. The fixture lists "Gone" nowhere in the profile, so "Business" is lost unless a test changes its store id or deletes the link. What is missing is the same link, with the same ids, once the store is in the profile again. There the check should return 0, ask nothing, log no deletion and leave all three links after `RemoveDeletedLinks`.

The timing is the awkward part here. The uid has to be in the profile before `Logon`, and the fixture logs on at the end of its `SetUp`, so a test body comes too late. Logging off and on again inside the test would mix in behaviour of the session that I do not want to rely on. A flag in the fixture, `lostIsBack`, solves it: `SetUp` reads it just before logging on, and the small derived fixture `ReturnedStore` sets it in its constructor, which runs before `SetUp`.

The flag is false by default, so the other tests of this fixture keep the set-up they have now, with "Gone" outside the profile. The comment above `LinkStores` says that the store of "Business" is missing from the profile, and that no longer holds in every case, so it has to mention the flag. The program itself needs no change, because the cases state what the two checks should already do. What remains is to build and run the whole suite, with particular attention to the prompt rows, where one space too many would fail the case.

@@ -36,6 +36,33 @@
     EXPECT_NE(conduit->m_pOfflineStore, first);
     EXPECT_EQ(sim::world().calls.count("IMsgStore::GetProps"), reads + 3) << "its PR_STORE_ENTRYID and its state";
     EXPECT_EQ(sim::world().calls.count("IMAPIFolder::GetProps"), 0u) << "online: no folder is opened";
+}
+
+TEST_F(StoreChecks, EachStoreIsJudgedByItsOwnOfflineState) {
+    sim::Store& other = o().addStore("Archive");
+    o().profiles[0].stores.push_back(other.uid);
+    store->offline = true;
+    other.offline = false;
+    Logon();
+    // Neither folder is available offline, so the state of its store alone decides.
+    sim::Folder& archived = *other.defaultFolder(sim::kFolderContacts);
+    contacts->offlineFlags = 0;
+    archived.offlineFlags = 0;
+    struct Step {
+        const char* name;
+        const sim::Store* owner;
+        const sim::Folder* folder;
+        DWORD result;
+    } steps[] = {{"offline store", store, contacts, 0x1038},
+                 {"online store", &other, &archived, 0},
+                 {"offline store again", store, contacts, 0x1038}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        conduit->m_errors.Clear();
+        COleDispatchDriver d = FolderDriver(*s.owner, *s.folder);
+        EXPECT_EQ(conduit->CheckFolderOffline(d), s.result);
+        EXPECT_EQ(conduit->m_errors.GetCount(), s.result ? 1 : 0);
+    }
 }
 
 TEST_F(StoreChecks, InOfflineModeOnlyFoldersAvailableOfflinePass) {
@@ -88,23 +115,35 @@
         COleDispatchDriver d = FolderDriver(*store, *contacts);
         EXPECT_EQ(conduit->CheckFolderOffline(d), 0u);
     }
-    conduit->MapiLogoff();
-    store->offline = true;  // the store went offline between two HotSyncs
-    // A new conduit stands for the next run and needs its name space attached before Logon. An
-    // offline state carried over from the first run would let the folder pass, as its flags were 0
-    // all along.
-    conduit = std::make_unique<AbConduit>(&Progress, &props, kdResourceModule());
-    AttachNameSpace();
-    Logon();
+    // The store changes its state between two HotSyncs. A new conduit stands for the next run and
+    // needs its name space attached before Logon.
+    auto nextRun = [this](bool offline) {
+        conduit->MapiLogoff();
+        store->offline = offline;
+        conduit = std::make_unique<AbConduit>(&Progress, &props, kdResourceModule());
+        AttachNameSpace();
+        Logon();
+    };
+    // An online state carried over from the first run would let the folder pass, as its flags were
+    // 0 all along.
+    nextRun(true);
+    {
+        COleDispatchDriver d = FolderDriver(*store, *contacts);
+        EXPECT_EQ(conduit->CheckFolderOffline(d), 0x1038u) << "its folder is not read as an empty one";
+    }
+    // The other way round, an offline state carried over would refuse a folder that can be used.
+    nextRun(false);
     COleDispatchDriver d = FolderDriver(*store, *contacts);
-    EXPECT_EQ(conduit->CheckFolderOffline(d), 0x1038u) << "its folder is not read as an empty one";
+    EXPECT_EQ(conduit->CheckFolderOffline(d), 0u) << "the store is online again";
+    EXPECT_EQ(conduit->m_errors.GetCount(), 0);
 }
 
 // Sets up three links in list order: the root link (id 0) and Family (id 4) in the profile's
-// store, and Business (id 3) in a store that is missing from it. Tests then move store ids about
-// to choose which links are lost.
+// store, and Business (id 3) in a store that is missing from it unless lostIsBack is set. Tests
+// then move store ids about to choose which links are lost.
 struct LinkStores : OutlookConduitTest {
     sim::Store* lost = nullptr;
+    bool lostIsBack = false;  // true: SetUp lists the store in the profile again before Logon
     void SetUp() override {
         OutlookConduitTest::SetUp();
         lost = &o().addStore("Gone");  // a store that left the profile
@@ -116,7 +155,14 @@
         links.Add(LinkTo(3, "Business", *lost, *lost->defaultFolder(sim::kFolderContacts)));
         sim::Folder& family = o().addFolder(*store, *contacts, "Family", std::string("IPF.Contact"));
         links.Add(LinkTo(4, "Family", *store, family));
+        if (lostIsBack) o().profiles[0].stores.push_back(lost->uid);
         Logon();
+    }
+    // Whether the HotSync log tells the user that links were deleted.
+    static bool DeletionLogged() {
+        for (const auto& e : sim::world().hotsyncLog.entries())
+            if (e.text.find("The following category links have been deleted.") != std::string::npos) return true;
+        return false;
     }
     std::vector<std::string> LinkNames() {
         std::vector<std::string> names;
@@ -148,6 +194,7 @@
     CategoryLinks& links = conduit->m_settings.m_categoryLinks;
     sim::world().user.answerNext(IDNO);
     EXPECT_EQ(conduit->CheckLinkStores(&links), 0x1024u);
+    EXPECT_FALSE(DeletionLogged()) << "No deletes nothing";
     EXPECT_EQ(LinkNames(), (std::vector<std::string>{"Unfiled", "Business", "Family"}));
     ASSERT_EQ(sim::world().user.shown().size(), 1u);
     const sim::Prompt asked = sim::world().user.shown()[0].prompt;
@@ -167,10 +214,38 @@
     EXPECT_EQ(conduit->CheckLinkStores(&links), 0u);
     links.RemoveDeletedLinks();
     EXPECT_EQ(LinkNames(), (std::vector<std::string>{"Unfiled", "Family"}));
-    bool logged = false;
-    for (const auto& e : sim::world().hotsyncLog.entries())
-        logged |= e.text.find("The following category links have been deleted.") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(DeletionLogged());
+}
+
+TEST_F(LinkStores, OneQuestionNamesBothLostLinks) {
+    CategoryLinks& links = conduit->m_settings.m_categoryLinks;
+    sim::Folder& friends =
+        o().addFolder(*lost, *lost->defaultFolder(sim::kFolderContacts), "Friends", std::string("IPF.Contact"));
+    links.Add(LinkTo(5, "Friends", *lost, friends));
+    sim::world().user.answerNext(IDYES);
+    EXPECT_EQ(conduit->CheckLinkStores(&links), 0u);
+    ASSERT_EQ(sim::world().user.shown().size(), 1u);
+    const sim::Prompt asked = sim::world().user.shown()[0].prompt;
+    EXPECT_NE(asked.text.find("                 Business\t\\Gone\\Contacts"), std::string::npos) << asked.text;
+    EXPECT_NE(asked.text.find("                  Friends\t\\Gone\\Contacts\\Friends"), std::string::npos) << asked.text;
+    EXPECT_EQ(asked.text.find("Family"), std::string::npos) << "its store is in the profile";
+    links.RemoveDeletedLinks();
+    EXPECT_EQ(LinkNames(), (std::vector<std::string>{"Unfiled", "Family"}));
+    EXPECT_TRUE(DeletionLogged());
+}
+
+// The same three links, with the store of Business in the profile again.
+struct ReturnedStore : LinkStores {
+    ReturnedStore() { lostIsBack = true; }
+};
+
+TEST_F(ReturnedStore, ItsLinkIsKeptWithoutAQuestion) {
+    CategoryLinks& links = conduit->m_settings.m_categoryLinks;
+    EXPECT_EQ(conduit->CheckLinkStores(&links), 0u);
+    EXPECT_TRUE(sim::world().user.shown().empty());
+    EXPECT_FALSE(DeletionLogged());
+    links.RemoveDeletedLinks();
+    EXPECT_EQ(LinkNames(), (std::vector<std::string>{"Unfiled", "Business", "Family"}));
 }
 
 // A row of the stores table whose entry id could not be given (no memory for it) may be the
